Several checks in the LimitQueue tests pass even when the behaviour they describe is broken. The check that Clear leaves the start at slot 2 succeeds wherever the start is, the quiet empty reads run only on slots that are already empty strings, and the large-index check ignores which entry comes back. Make these checks fail when that behaviour breaks. Also pin the emptied out parameter of Last, the start wrapping on Dequeue, the start returning to slot 0 on ResetMax, and an ignored ResetMax leaving the slots alone. The queue itself must not change.

The clearest fault is in the Clear test. After the delegate has run over slots 2, 0 and 1, the test enqueues "f" and expects q.Ref(0) to be "f", with a comment saying that the start stays at slot 2. On an emptied queue the next value is always the oldest entry, so index 0 refers to "f" whatever slot it landed in. The comment names a property that the assertion cannot see.

A concrete case shows it. Suppose Clear also moved the start to slot 0. The delegate order would still be 2, 0, 1, the count would still be 0, and "f" would go to slot 0 and come back through Ref(0), so the present line passes. To tell the two apart, the test has to know the raw slot of the oldest entry: 2 when Clear is right and 0 in the broken case.

The queue has no accessor for its start, and adding one for the tests would widen its interface for no caller. It does, however, reject an index that falls below slot 0 with std::out_of_range and accepts one that lands on slot 0 or above. So index -n is valid exactly as long as the oldest entry sits in slot n or higher, and the number of valid steps back is the slot number. The existing q[-1] checks already rely on this rule, once in each direction.

I put that into a small helper, OldestSlot, which steps back until the exception arrives. With the start at slot 2, indexes -1 and -2 succeed and -3 throws, so it returns 2. With the start at slot 0, index -1 throws at once and it returns 0. The loop is bounded by Capacity, so if the range check were ever lost, the helper would return a wrong number and fail a test instead of running forever.

A second helper, Slots, subtracts that number from each slot number and so reads the objects in slot order up to the maximum, queued or not. I prefer this to a row of separate index reads, because a single comparison then shows where each object is. In the Clear case the correct result is "d", "e", "f", while the broken variant would give "f", "e", "c".

The end of the Clear test has a second weak spot. The queue named plain holds "a" and "b", is cleared with reset and without a delegate, and then only plain[0] is read. A reset that handled just the oldest slot would pass. I fill plain with four values, so that each of the three slots is occupied and the start is at slot 1, and expect three empty strings with the start unmoved. The plain[0] check stays beside the new ones.

The empty-queue test has a similar problem on its quiet side. The queue is freshly built, so its slots already hold empty strings. A Peek that forgot to look at the count would return the object in slot 0, which is "", and the present assertion would accept it. The value-returning Last is not tried on this queue at all.

I keep the checks on the fresh queue, add Last to them, and then repeat the reads on a queue with history. Enqueuing "a", "b", "c" and "d" into three slots leaves "d", "b", "c" with the start at slot 1, and Clear(false) empties the queue without touching those objects. A Peek that ignores the count would now return "b", while the right answer is still "". I also expect the start to remain at slot 1, since a read that finds nothing should not move it.

On the throwing queue, Dequeue and Peek with an out parameter are each given the text "stale" and checked for an empty result, but Last is called while out is already empty from the Peek before it, and out is not looked at afterwards. Setting out to "stale" again and comparing it after the call makes the check equal to its neighbours. I add the count and the start there as well, so that a failed Dequeue that still lowered the count to -1 or moved the start would be noticed.

In DequeueKeepsSlotObject, the overload with the out parameter is followed by a look at the old slot, but the value-returning one is not. Comparing the slots with "a", "b" and "" after both calls covers the two of them. The start in that queue only moves from slot 0 to 2, so the wrap at the end of the array is not exercised. With five values the oldest entry is "c" in slot 2. Dequeue must return "c" and put the start at slot 0, leaving "d" and "e" queued, and the next value must go into slot 2.

For ResetMax there are two gaps. After the ignored calls, the test looks at the maximum, the count and the capacity, none of which would reveal that the delegate had run over the slots anyway. I compare the recorded slot numbers, which must still be 0, 1, 2 from the accepted call, and the slots, which must hold "k", "reset", "reset".

The other gap is the start itself, which deserves a test of its own. Five values put the start at slot 2, and a new maximum of 2 makes that slot invalid, so the start must return to 0. The slots then read "d", "e". Adding "x", "y" and "z" leaves "z" in slot 0 and "y" in slot 1 with the start at slot 1, and raising the maximum back to 3 must return it to 0 while "c" in slot 2 survives. Using false for the reset flag matters here, because default values in the slots would hide the positions.

The last weak check is EXPECT_NO_THROW(q[7]). Its comment speaks of the modulo, but any slot would satisfy it. With "a", "b", "c" in slots 0 to 2, index 7 must give "b", because 7 modulo 3 is 1. After "d" overwrites "a", the start is at slot 1 and the same index must give "c", because 8 modulo 3 is 2. This second value also shows that the start is added to the index. Index -1 then gives "d", and -2 must still throw.

I see no reason to touch the queue. As I read its code, it already does what these expectations say, so they should all pass as it stands. The existing assertions all stay, and the comment on the Ref(0) line has to move, because it belongs to the check that actually finds the start.

@@ -20,6 +20,27 @@
 std::vector<std::string> Entries(const Queue& q) {
     std::vector<std::string> out;
     for (const auto& e : q) out.push_back(e);
+    return out;
+}
+
+// Finds the slot of the oldest entry from outside. Index -n is valid as long as that slot is n or
+// higher, so the number of valid steps back equals the slot number. The bound ends the loop even
+// if a negative slot should stop throwing.
+int OldestSlot(const Queue& q) {
+    int slot = 0;
+    try {
+        for (; slot < q.Capacity(); ++slot) static_cast<void>(q[-slot - 1]);
+    } catch (const std::out_of_range&) {
+        // One step too far: slot already holds the answer.
+    }
+    return slot;
+}
+
+// Lists the objects from slot 0 up to the maximum, whether or not they are still queued.
+std::vector<std::string> Slots(const Queue& q) {
+    std::vector<std::string> out;
+    const int oldest = OldestSlot(q);
+    for (int slot = 0; slot < q.Max(); ++slot) out.push_back(q[slot - oldest]);
     return out;
 }
 
@@ -65,7 +86,12 @@
     out = "stale";
     EXPECT_FALSE(throwing.Peek(out));
     EXPECT_EQ("", out);
+    out = "stale";
     EXPECT_FALSE(throwing.Last(out));
+    EXPECT_EQ("", out);
+    // The failed Dequeue must not have moved anything.
+    EXPECT_EQ(0, throwing.Count());
+    EXPECT_EQ(0, OldestSlot(throwing));
     // The unary plus turns the captureless lambdas into plain function pointers, giving the braced
     // list one element type to deduce.
     for (auto call :
@@ -80,7 +106,18 @@
     Queue quiet(3, nullptr, false);
     EXPECT_EQ("", quiet.Dequeue());
     EXPECT_EQ("", quiet.Peek());
+    EXPECT_EQ("", quiet.Last());
     EXPECT_TRUE(quiet.IsEmpty());
+    // The slots of a fresh queue hold empty strings anyway. Once every slot has an old object, a
+    // read that ignores the count would return one of them.
+    for (const char* v : {"a", "b", "c", "d"}) quiet.Enqueue(v);
+    quiet.Clear(false);
+    EXPECT_EQ((std::vector<std::string>{"d", "b", "c"}), Slots(quiet));
+    EXPECT_EQ("", quiet.Dequeue());
+    EXPECT_EQ("", quiet.Peek());
+    EXPECT_EQ("", quiet.Last());
+    EXPECT_TRUE(quiet.IsEmpty());
+    EXPECT_EQ(1, OldestSlot(quiet));
 }
 
 TEST(LimitQueueTest, DequeueKeepsSlotObject) {
@@ -92,6 +129,17 @@
     EXPECT_EQ("a", q[-1]);  // the slot before the oldest still holds it
     EXPECT_EQ("b", q.Dequeue());
     EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), Slots(q));  // both overloads keep it
+
+    // Five values put the oldest entry, "c", in the last slot, so Dequeue has to wrap the start.
+    Queue wrapped = Filled({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(2, OldestSlot(wrapped));
+    EXPECT_EQ("c", wrapped.Dequeue());
+    EXPECT_EQ(0, OldestSlot(wrapped));
+    EXPECT_EQ((std::vector<std::string>{"d", "e"}), Entries(wrapped));
+    EXPECT_EQ((std::vector<std::string>{"d", "e", "c"}), Slots(wrapped));
+    wrapped.Enqueue("f");  // goes into the slot that "c" left
+    EXPECT_EQ((std::vector<std::string>{"d", "e", "f"}), Slots(wrapped));
 }
 
 TEST(LimitQueueTest, ResetMax) {
@@ -121,6 +169,10 @@
     EXPECT_EQ(3, q.Max());
     EXPECT_EQ(1, q.Count());
     EXPECT_EQ(3, q.Capacity());
+    // The ignored calls must not run the delegate either: the recorded slots are still those of
+    // the last accepted call, and "k" is untouched.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), resetSlots);
+    EXPECT_EQ((std::vector<std::string>{"k", "reset", "reset"}), Slots(q));
 }
 
 TEST(LimitQueueTest, ResetMaxWithoutDelegateDefaultsSlots) {
@@ -133,6 +185,25 @@
     EXPECT_EQ("c", q[2]);  // the slot beyond the old maximum kept its object
 }
 
+TEST(LimitQueueTest, ResetMaxReturnsStartToSlotZero) {
+    // Five values leave "d", "e" and "c" in slots 0 to 2, with the oldest entry in slot 2. A
+    // maximum of 2 puts that slot out of range, so the start has to go back to slot 0.
+    Queue q = Filled({"a", "b", "c", "d", "e"});
+    ASSERT_EQ(2, OldestSlot(q));
+    q.ResetMax(2, false);
+    EXPECT_EQ(0, OldestSlot(q));
+    EXPECT_EQ((std::vector<std::string>{"d", "e"}), Slots(q));
+    q.Enqueue("x");
+    q.Enqueue("y");
+    q.Enqueue("z");
+    EXPECT_EQ(1, OldestSlot(q));
+    EXPECT_EQ((std::vector<std::string>{"z", "y"}), Slots(q));
+    // Raising the maximum moves the start back as well, and "c" is still in slot 2.
+    q.ResetMax(3, false);
+    EXPECT_EQ(0, OldestSlot(q));
+    EXPECT_EQ((std::vector<std::string>{"z", "y", "c"}), Slots(q));
+}
+
 TEST(LimitQueueTest, Clear) {
     Queue keep = Filled({"a", "b", "c"});
     keep.Clear(false);
@@ -148,11 +219,20 @@
     EXPECT_EQ((std::vector<int>{2, 0, 1}), order);
     EXPECT_EQ(0, q.Count());
     q.Enqueue("f");
-    EXPECT_EQ("f", q.Ref(0));  // start stays at slot 2
-
-    Queue plain = Filled({"a", "b"});
+    EXPECT_EQ("f", q.Ref(0));
+    // Index 0 is "f" wherever the start is. Only the slots show that the start stays at slot 2,
+    // where "f" replaces "c".
+    EXPECT_EQ(2, OldestSlot(q));
+    EXPECT_EQ((std::vector<std::string>{"d", "e", "f"}), Slots(q));
+
+    // Four values occupy every slot and move the start to slot 1. Without a delegate each slot
+    // gets the default value, and the start stays here too.
+    Queue plain = Filled({"a", "b", "c", "d"});
     plain.Clear(true);
     EXPECT_EQ("", plain[0]);
+    EXPECT_EQ(0, plain.Count());
+    EXPECT_EQ(1, OldestSlot(plain));
+    EXPECT_EQ((std::vector<std::string>{"", "", ""}), Slots(plain));
 }
 
 TEST(LimitQueueTest, EnumerationRereadsCount) {
@@ -180,7 +260,15 @@
     // With the oldest entry in slot 0, index -1 has no slot to refer to. The same index is valid
     // in DequeueKeepsSlotObject, where the start has moved to slot 1.
     EXPECT_THROW(q[-1], std::out_of_range);
-    EXPECT_NO_THROW(q[7]);  // modulo the maximum
+    EXPECT_NO_THROW(q[7]);
+    // An index past the end is taken modulo the maximum, after the start has been added.
+    Queue full = Filled({"a", "b", "c"});
+    EXPECT_EQ("a", full[3]);
+    EXPECT_EQ("b", full[7]);  // slot 7 % 3
+    full.Enqueue("d");        // overwrites "a" and moves the start to slot 1
+    EXPECT_EQ("c", full[7]);  // slot 8 % 3
+    EXPECT_EQ("d", full[-1]);
+    EXPECT_THROW(full[-2], std::out_of_range);
 }
 
 }  // namespace
